The first page paints its three introduction texts on one row each. When a translation is wider than the space up to the right edge of the page, the end of the sentence is cut off, and the user has no way to read it. Such a text should continue on further rows below its first one, without running into the text beneath it. If it is still too long for that space, it should end in an ellipsis. Right-to-left texts should wrap neatly as well. Texts that already fit must look exactly as they do now.

`paintEvent` looks up each introduction text with `ui_text` and passes it to `painter.drawText(70, baseline, text)`. That overload starts at a point and knows nothing about a right limit. It neither wraps nor shortens, so whatever lies beyond the widget's right edge is clipped. The texts are translated, so their length depends on the language, and nothing in the loop compares that length with `w`.

Take a page 800 pixels wide and a text whose advance is 760 pixels. It starts at 70 and would end at 830, so its last 30 pixels are lost today. The same page shows a text of 500 pixels in full, because it ends at 570. The second case has to stay as it is, so I keep the present `drawText` call for any text with `kTextLeft + advance <= w`. At a width of 800 the limit is an advance of 730: that text still takes the old path, and one of 731 wraps.

The baselines are `h - 190`, `h - 140` and `h - 90`, so each text has 50 pixels before the next one begins. That gap is empty today and is the natural place for continuation rows. A smaller font would also make a long sentence fit, but then the three texts could appear in different sizes, and a very long one would become unreadable. Eliding alone would avoid the ragged cut but still hide the words, so I use an ellipsis only when the free rows run out.

The rectangle form of `drawText` with word wrap is tempting, but it positions text by its top edge instead of its baseline, and it does not elide what overflows. I use `QTextLayout` to find the breaks, because it handles word boundaries and scripts without spaces, and then draw each row myself from the existing baseline. The mode `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the column. The wrapped column ends 20 pixels before the page edge, which makes it 710 pixels wide on the 800-pixel page. The 760-pixel text therefore breaks before 780, and its remaining words go on the second row.

The number of rows follows from the font: 50 divided by the line spacing, and at least one. With a line spacing of 14 pixels that gives three rows. On a page 600 pixels high, the first text then has baselines 410, 424 and 438, and the second text still starts at 460. When the last permitted row is reached, it receives all the remaining text, and `elidedText` shortens that only if it is wider than the column. A text that ends exactly on the third row therefore gets no ellipsis.

Right-to-left text needs one more step. The layout direction is already set for each text, and every row drawn from it inherits that setting, so a full stop stays on the left of the last row. If all rows started at 70, however, a short last row would sit at the wrong side of its paragraph. Wrapped right-to-left rows therefore end at the right edge of the column: a row of 60 pixels starts at 720 and ends at 780. A right-to-left text that fits on one row keeps its start at 70.

The metrics have to come from the painter after its font is set, and the layout has to use `painter.font()`, so that measuring and drawing agree. Both are computed during the paint, so a resize or a language change needs no extra state. The opening comment should mention the wrapping, since it describes what `paintEvent` draws.

A test could load a long text for `home_text1`, render the page and check that there is text-coloured ink below the first baseline and none in the last few pixel columns. A second test should use an extremely long text and confirm that the row at `h - 140` is undisturbed. A third should compare a short text with a direct `drawText` at 70, in both directions. Pixel checks depend on the installed fonts, so the tests should derive their text lengths from font metrics. It still has to be checked by eye how the wrapped rows sit on `wenzi.png`.

@@ -2,6 +2,7 @@
  * Builds the first page from its form and draws most of it by hand. The two buttons get fixed
  * geometry and three-image skins, and their clicks go to the main window's slots. The text label
  * is hidden, and paintEvent draws the top band, an image and three translated lines in its place.
+ * A line that would run past the right edge of the page is wrapped into the space below it.
  * resizeEvent keeps the buttons and the label at heights measured from the bottom edge, so they
  * stay in line with the painted text as the window grows.
  */
@@ -9,7 +10,11 @@
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "i18n/language.h"
 #include "shell/main_window.h"
@@ -48,6 +53,38 @@
     form.lbl_wenzi->move(form.lbl_wenzi->x(), h - form.lbl_wenzi->height() - 60);
 }
 
+namespace {
+
+constexpr int kTextLeft = 70;
+// The space kept free at the right edge of the page beside a wrapped text.
+constexpr int kTextRightMargin = 20;
+// The distance between the first baselines of two texts; a wrapped text has to stay within it.
+constexpr int kTextStep = 50;
+
+// Breaks `text` into at most `max_rows` rows of `width` pixels, between words where possible.
+// What does not fit is elided at the end of the last row.
+QStringList wrapped_rows(const QString& text, const QFont& font, int width, int max_rows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == max_rows) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
+
 void home_window_c::paintEvent(QPaintEvent*) {
     const int w = width();
     const int h = height();
@@ -61,12 +98,26 @@
     painter.setPen(QColor(91, 135, 201));
     const std::pair<int, const char*> lines[] = {
         {h - 190, "home_text1"}, {h - 140, "home_text2"}, {h - 90, "home_text3"}};
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int column = w - kTextLeft - kTextRightMargin;
+    const int max_rows = qMax(1, kTextStep / metrics.lineSpacing());
     // Each text is looked up again on every paint, and the direction is set for each line so that
     // no line inherits the previous line's direction.
     for (const auto& [baseline, key] : lines) {
         const QString text = ui_text(key);
         // An Arabic sentence keeps its full stop at its end, on the left.
-        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(70, baseline, text);
+        const bool rtl = text.isRightToLeft();
+        painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        if (kTextLeft + metrics.horizontalAdvance(text) <= w) {
+            painter.drawText(kTextLeft, baseline, text);
+            continue;
+        }
+        int y = baseline;
+        for (const QString& row : wrapped_rows(text, painter.font(), column, max_rows)) {
+            // Wrapped right-to-left rows line up at the right edge of the column.
+            const int indent = rtl ? column - metrics.horizontalAdvance(row) : 0;
+            painter.drawText(kTextLeft + indent, y, row);
+            y += metrics.lineSpacing();
+        }
     }
 }
